The canvas drawing tests only check a canvas group's fade in the pixels at alpha 0, where the element disappears completely. A renderer that hides elements at zero and draws them fully opaque otherwise would still pass. Please cover partial fades in the rendered output: an overlay over other content, nested groups including one that ignores its parents and one that is disabled, an image's own alpha combined with groups, content clipped by a rect mask, and fades driven by tweens. Views fade gradually, so the values in between matter. Existing checks must stay as they are.

The overlay test first expects blue at the centre with the toast opaque, then adds a CanvasGroup to the overlay's own object, sets its alpha to 0 and expects the red image beneath. That proves that a group can remove an element. It says nothing about what a group does between 0 and 1, which is the range any visible fade spends its time in.

The gap is easy to make concrete. Suppose the drawing code treats alpha 0 as "skip this element" and any other alpha as 1. With the present checks the centre reads (0, 0, 255) before the group and (255, 0, 0) at alpha 0, so that broken renderer passes. With a step at alpha 0.5 in between, correct blending of blue over red gives about (128, 0, 128), while the broken renderer still gives (0, 0, 255) and fails on both red and blue.

Partial values need a different comparison from the exact ones. Half of 255 is 127.5, so the result may be 127 or 128, depending on where the renderer rounds. An exact EXPECT_EQ would pin a rounding detail that nobody cares about. I therefore want a small fixture helper next to Centre, ExpectBlend, which allows a difference of 2 per colour channel. Every pair of levels that a check has to tell apart is much further apart than that, so the tolerance hides no real mistake.

The helper takes a short description of the moment it checks. Several tests read the same pixel more than once, and a failure inside a shared function reports the line of the helper rather than that of the caller. With the description in the message, the failing situation is clear. The helper leaves the target's alpha channel out, because the exact comparisons of opaque results already include it and its rounding under blending is not what these cases are about.

Nested groups deserve their own test. CanvasGroup promises that children multiply the alphas of the groups above them, and that a group may ignore its parents. The combined state is also defined over enabled groups, so a disabled one should not count. None of this shows in a test with a single group at alpha 0, because zero times anything is zero.

I choose 0.5 for the outer group and 0.75 for the inner one on purpose. Two equal alphas of 0.5 would make "ignores the parent" and "inner group disabled" both come out at 128, and a mix-up of the two would go unnoticed. With 0.5 and 0.75 over black, a white panel gives about 96 when both apply, 191 when the inner group ignores the outer one, and 128 when the inner group is disabled. Setting the panel's own alpha to 0.5 while both groups apply gives 0.1875 in total, or about 48.

That test also needs an image outside the inner group. Without one, a renderer that let the inner group's alpha leak to the rest of the canvas would pass. A 20 by 20 image placed 80 units to the left of the centre covers x from 10 to 30 on the 200 pixel screen, so it stays clear of the 100 by 100 panel. Reading it at (20, 100) should give 128 whether or not the inner group ignores its parent.

The mask test is the natural place to check that fading and clipping work together. At present it expects opaque white at (100, 100) and (140, 140), and opaque black at (160, 100). A group on the viewport, the object that carries the mask, at alpha 0.5 should turn the first two into about 128 grey and leave the third exactly black. The last of these stays an exact comparison, because nothing is blended there.

For tweens, the present test ends by checking that a killed tween leaves the anchored position alone, and by the file's own header it reads properties rather than pixels. I leave that test as it is and add one that looks at the screen. The app runs tween hooks before render hooks within a frame, so an animated alpha should show in the pixels of the same step. If the order were reversed, the pixel after a quarter second would lag one step behind the value.

The new tween test uses linear easing, so half the duration means half the way. A group fading from 1 to 0 over 0.5 seconds should leave a white image at about 128 after 0.25 seconds, and at exact black once the tween is over. UiTweens also has a Fade for graphics, which goes through the image's colour instead of a group. From 1 to 0.5 over the same time, that passes 0.75, or about 191, and ends at about 128. I run two further quarter-second steps before each end check, so the end value must also hold after the tween has finished.

One alternative is to extend the existing tween test with pixel reads. I prefer a separate test, because a still image at the centre makes the expected levels obvious and keeps a drawing failure apart from a tween failure. It does make the header comment wrong, since the last test is then no longer the one that reads properties. The comment has to say that two tween tests use their own frame times and that the first of them reads properties.

None of the expected numbers depend on product changes, as they follow from multiplying alphas and blending over a known background. The one assumption I make is that the renderer blends linearly on the stored 8-bit values, so that half of white over black is about 128. If a check at 0.5 ever landed far from 128, that assumption would be the first thing to look at. All existing exact expectations stay in place.

@@ -3,7 +3,8 @@
  * the order, blending, fading and clipping of canvases. DrawFixture supplies the app, the target
  * and a camera on a black background, so a pixel that nothing covers reads as opaque black.
  * Changes to the scene show in the pixels only after a step, which is why each check follows one.
- * The last test reads properties instead of pixels and steps the app with its own frame times.
+ * The two tween tests at the end step the app with their own frame times, and the first of them
+ * reads properties instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         camera->SetBackgroundColor({0, 0, 0, 1});
     }
     Rgba8 Centre() const { return screen.At(100, 100); }
+    // For colours that come out of blending, where rounding may move a channel by a step or two.
+    // The alpha of `expected` is not compared.
+    void ExpectBlend(const char* when, int x, int y, Rgba8 expected) const {
+        const Rgba8 pixel = screen.At(x, y);
+        EXPECT_NEAR(pixel.r, expected.r, 2) << "red, " << when;
+        EXPECT_NEAR(pixel.g, expected.g, 2) << "green, " << when;
+        EXPECT_NEAR(pixel.b, expected.b, 2) << "blue, " << when;
+    }
 };
 
 // Camera-mode canvases sort with the sprites in one queue.
@@ -110,11 +119,50 @@
     EXPECT_EQ(Centre(), (Rgba8{0, 0, 255, 255}));
 
     auto& group = overlay.gameObject().AddComponent<CanvasGroup>();
+    // Half way, the blue toast and the red image below it show in equal parts.
+    group.SetAlpha(0.5f);
+    ui.Step();
+    ExpectBlend("overlay at half alpha", 100, 100, {128, 0, 128, 255});
     // Alpha 0 on the overlay's own object hides the toast below it and uncovers the red image,
     // which shows that it was drawn all along.
     group.SetAlpha(0);
     ui.Step();
     EXPECT_EQ(Centre(), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(DrawFixture, NestedGroupsMultiplyTheirFades) {
+    Canvas& canvas = ui::CreateCanvas("Canvas");
+    auto& outer = canvas.gameObject().AddComponent<CanvasGroup>();
+    RectTransform& holder = ui::CreateRect("Holder", &canvas.transform());
+    auto& inner = holder.gameObject().AddComponent<CanvasGroup>();
+    UIImage& panel = ui::CreateImage("Panel", holder, {1, 1, 1, 1});
+    ui::Rect(panel).SetSizeDelta({100, 100});
+    // Outside the inner group, left of the panel: it covers pixels 10 to 30 across.
+    RectTransform& beside = ui::Rect(ui::CreateImage("Beside", canvas.transform(), {1, 1, 1, 1}));
+    beside.SetSizeDelta({20, 20});
+    beside.SetAnchoredPosition({-80, 0});
+
+    // Two different alphas, so that each combination below has a level of its own.
+    outer.SetAlpha(0.5f);
+    inner.SetAlpha(0.75f);
+    ui.Step();
+    ExpectBlend("both groups", 100, 100, {96, 96, 96, 255});
+    ExpectBlend("outer group only", 20, 100, {128, 128, 128, 255});
+
+    panel.SetAlpha(0.5f);
+    ui.Step();
+    ExpectBlend("both groups and the image's own alpha", 100, 100, {48, 48, 48, 255});
+
+    panel.SetAlpha(1);
+    inner.SetIgnoreParentGroups(true);
+    ui.Step();
+    ExpectBlend("inner group ignoring the outer", 100, 100, {191, 191, 191, 255});
+    ExpectBlend("beside the ignoring group", 20, 100, {128, 128, 128, 255});
+
+    inner.SetIgnoreParentGroups(false);
+    inner.SetEnabled(false);
+    ui.Step();
+    ExpectBlend("inner group disabled", 100, 100, {128, 128, 128, 255});
 }
 
 TEST_F(DrawFixture, RectMasksClipTheirContent) {
@@ -129,6 +177,13 @@
     EXPECT_EQ(screen.At(100, 100), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(screen.At(140, 140), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(screen.At(160, 100), (Rgba8{0, 0, 0, 255}));  // inside the image, outside the mask
+
+    // A group on the mask's own object fades the visible part and leaves the clipping alone.
+    viewport.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    ui.Step();
+    ExpectBlend("masked content, centre", 100, 100, {128, 128, 128, 255});
+    ExpectBlend("masked content, near the corner", 140, 140, {128, 128, 128, 255});
+    EXPECT_EQ(screen.At(160, 100), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST_F(DrawFixture, UiTweensAnimateWithTheElementAsTarget) {
@@ -162,4 +217,26 @@
     EXPECT_EQ(rect.anchoredPosition().x, x);
 }
 
+// Tweens run before the frame is drawn, so each step shows the alpha it has just reached.
+TEST_F(DrawFixture, FadeTweensShowInThePixels) {
+    Canvas& canvas = ui::CreateCanvas("Canvas");
+    UIImage& image = ui::CreateImage("Image", canvas.transform(), {1, 1, 1, 1});
+    ui::Rect(image).SetSizeDelta({100, 100});
+    auto& group = image.gameObject().AddComponent<CanvasGroup>();
+
+    UiTweens::Fade(group, 0, 0.5f).SetEase(Ease::Linear);
+    ui.app.Step(0.25f);
+    ExpectBlend("group tween half way", 100, 100, {128, 128, 128, 255});
+    for (int i = 0; i < 2; ++i) ui.app.Step(0.25f);
+    EXPECT_EQ(Centre(), (Rgba8{0, 0, 0, 255}));
+
+    // The same through the image's own colour, from 1 to 0.5.
+    group.SetAlpha(1);
+    UiTweens::Fade(image, 0.5f, 0.5f).SetEase(Ease::Linear);
+    ui.app.Step(0.25f);
+    ExpectBlend("image tween half way", 100, 100, {191, 191, 191, 255});
+    for (int i = 0; i < 2; ++i) ui.app.Step(0.25f);
+    ExpectBlend("image tween over", 100, 100, {128, 128, 128, 255});
+}
+
 }  // namespace
